The test for streams that end too early only tries CKTGravityBhvr, and only with 1, 8 or 20 bytes missing from the end. The other behaviour classes that these tests store alone have no such check, and neither does a whole stored scene. The tests that feed the book a damaged scene also never check what the refused load leaves behind. Every non-empty truncation of each of those behaviour forms, and of a whole scene, should be refused with CArchiveException. After any refused book load the book should be empty. Partial loads are where leftovers and double frees hide.

ShortStreamsFailCleanly stores one CKTGravityBhvr and then loads three shortened copies of it, with nCut taking the values 1, 8 and 20. Each load must throw CArchiveException. The objects built so far are then freed as a loader frees them: ForgetLinks on each component first, then one delete per object. The idea is right, but the coverage is a single class and three positions close to the end of its stream.

Three lengths leave most of the stream untested. If the stored form is 100 bytes long, the present loop tries prefixes of 99, 92 and 80 bytes and no others. A stream that stops in the class record, or early in the object's data, never reaches the loader. Those early stops matter because the object then exists with most of its fields unread, and its destructor has to cope with that.

The loop should therefore take every prefix from one byte up to one byte short of the whole. For the same 100-byte form that means 99 loads, and the lengths 99, 92 and 80 are among them, so no check that exists today is lost. I start at one byte rather than zero because an empty stream says nothing about a partly built object. The forms are small, so trying each length costs little.

The next question is which classes to run through that loop. DragCruiseStayBounceAccelerateKill already has a table with a maker function for six behaviours, but the table is local to that test. Copying the six makers would give two lists to keep in step. I prefer to turn the head of that test into a function in an unnamed namespace that returns the table, so both tests read the same rows. The rows stay exactly as they are, and the original test still resets the scene and checks the bytes for each row.

Gravity, the 1D collision detector and the springs behaviour are not in that table, so the short-stream test lists their makers itself and then appends the six from the table. The springs behaviour is the most interesting of the nine. Its constructor makes a drag behaviour, and its stored form carries a reference to that object, so a late truncation leaves two built objects that refer to each other. This is the case where forgetting all links before deleting anything really matters.

Each of the nine forms gets a fresh scene, as the table test already does with TearDown and SetUp. The constructors touch the book: the springs behaviour, for instance, adds its drag behaviour to the book's behaviour list. Deleting the springs behaviour leaves that drag behaviour with the book, which owns it, so the test frees only what it made. The loading loop takes the bytes and the run-time class, so the original object can be deleted before any truncated load starts.

The second gap is the book itself. CKTBook::Serialize documents that on any error the objects the load created are freed and the book is left empty, without a root. LoadedDetectorWithAnEdgeOfNoElementIsRejected and LoadedDetectorsSharingAnEdgeRecordAreRejected both expect the exception, then load the intact bytes into the same book. Neither looks at the book between the two loads.

Take the broken edge stream as an example. Today the test sees CArchiveException and then a clean load of saved. If the failed load left an entry in a listener list or in the deletion queue, the second load might hide it, because reading a list could well replace what was there. With the new check, the root must be NULL right after the exception, the behaviour count must be 0, the deletion, start and stop queues must have no head, each of the EV_COUNT listener lists must count 0, and the BOOKPROP_COUNT property slots must be NULL.

I leave the run state and the clock out of that check. The book's contract speaks of content, and it does not promise that those two plain values are put back after a partial read. A test that pinned them would demand more than the class says.

For truncation at book level I want a rich scene, and WholeSceneThroughTheBook already builds one with a passage, a word, four glyphs and eight behaviours, steps it once and stores it. A smaller scene written for this purpose would miss the springs, the detector or the ground element. So the building half of that test becomes a member function of the fixture that returns the stored bytes, and the loading half stays in the test with its checks unchanged.

The new scene test then loads every non-empty prefix of those bytes into one and the same book. Reusing the book is deliberate: a leftover from one refused load would either show up in the emptiness check or disturb the next load. After the last prefix the whole form must load without an exception and store the same bytes again. That proves the book is still usable after thousands of failures, assuming the scene takes a few kilobytes, which it probably does.

A strict prefix cannot load by accident. The book reads back the same sequence it wrote, ending with the listener lists, so a missing final byte still makes the last read fall short. I rely on the archive reporting every short read as CArchiveException, including one inside a class name. The present gravity cuts show this for the end of an object, and the rest is how such an archive should probably behave.

Running thousands of lengths has one drawback: a single fault could print thousands of failures. Both loops therefore stop as soon as the test has recorded a failure, and the traced length tells the reader where the stream ended. This hides nothing, because the test has already failed by then. The short-stream test also traces the name of the behaviour, so the class and the length appear together.

Three tests replace the book by one constructed while loading, each with the same block of TearDown, a CKTLoadingScope and a new CKTBook. The scene truncation test would be a fourth copy, so I move the block into the fixture and use it in all four. The order stays the same, with the old book destroyed before the loading scope opens. The whole-scene tests still set the window themselves, since the two detector tests load without one.

@@ -1,7 +1,10 @@
 // Stored forms: the bytes of each class written alone, a load that writes the same bytes again, the
-// cruise form of files older than 0.8, and a whole scene saved and loaded through the book.
+// cruise form of files older than 0.8, a whole scene saved and loaded through the book, and streams
+// that end too early, of one behaviour and of the whole scene.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/physicsfixture.h"
 
@@ -69,6 +72,39 @@
         delete pLoaded;
         delete p;
     }
+    // Loads every non-empty proper prefix of bytes, the stored form of one object of class pClass:
+    // each must be refused with an archive exception. Stops at the first length that fails the test.
+    void CheckShortStreams(const Bytes& bytes, const CRuntimeClass* pClass) {
+        for (size_t n = 1; n < bytes.size() && !HasFailure(); n++) {
+            SCOPED_TRACE(n);
+            CKTLoadingScope loading(KT_FILE_VERSION);
+            CMemFile file(bytes.data(), n);
+            CArchive ar(&file, CArchive::load);
+            EXPECT_THROW(ar.ReadObject(pClass), CArchiveException);
+            // Freed as a loader frees a failed load: links forgotten first, then each object once.
+            std::vector<CObject*> built = ar.TakeLoadedObjects();
+            for (CObject* pBuilt : built)
+                if (pBuilt->IsKindOf(RUNTIME_CLASS(CKTComponent))) static_cast<CKTComponent*>(pBuilt)->ForgetLinks();
+            for (CObject* pBuilt : built) delete pBuilt;
+        }
+    }
+    // Replaces the book by one made while loading: without content, as a load expects it.
+    void ReplaceBookForLoading() {
+        TearDown();
+        CKTLoadingScope loading(KT_FILE_VERSION);
+        m_pBook = std::make_unique<CKTBook>();
+    }
+    // The book holds nothing, as a refused load must leave it.
+    void ExpectEmptyBook() {
+        EXPECT_EQ(Book().GetRoot(), nullptr);
+        EXPECT_EQ(Book().GetBehaviorCount(), 0);
+        EXPECT_EQ(Book().GetMoribundList().GetHeadPosition(), nullptr);
+        EXPECT_EQ(Book().GetStartQueue().GetHeadPosition(), nullptr);
+        EXPECT_EQ(Book().GetStopQueue().GetHeadPosition(), nullptr);
+        for (int nEvent = 0; nEvent < EV_COUNT; nEvent++) EXPECT_EQ(Book().GetListenerCount(nEvent), 0);
+        for (int nId = 0; nId < BOOKPROP_COUNT; nId++) EXPECT_EQ(Book().GetBookProp(nId), nullptr);
+    }
+    Bytes StoreWholeScene();
 };
 
 }  // namespace
@@ -87,12 +123,17 @@
     CheckBehaviour(p, w.b);
 }
 
-TEST_F(StoredFormTest, DragCruiseStayBounceAccelerateKill) {
-    struct Row {
-        const char* what;
-        std::function<CKTBehavior*()> make;
-        std::function<void(ByteWriter&)> expect;
-    } rows[] = {
+namespace {
+
+// A behaviour as a test makes it, and the bytes it must store.
+struct Row {
+    const char* what;
+    std::function<CKTBehavior*()> make;
+    std::function<void(ByteWriter&)> expect;
+};
+
+const std::vector<Row>& BehaviourRows() {
+    static const std::vector<Row> rows = {
         {"drag",
          [] {
              CKTViscousDragBhvr* p = new CKTViscousDragBhvr;
@@ -156,7 +197,13 @@
              BasePart(w, 23, {{4, 1}}, {}, {});
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(StoredFormTest, DragCruiseStayBounceAccelerateKill) {
+    for (const Row& row : BehaviourRows()) {
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
@@ -237,21 +284,22 @@
 }
 
 TEST_F(StoredFormTest, ShortStreamsFailCleanly) {
-    CKTGravityBhvr* p = new CKTGravityBhvr;
-    Bytes bytes = kttest::StoreObject(p);
-    delete p;
-    for (size_t nCut : {size_t(1), size_t(8), size_t(20)}) {
-        SCOPED_TRACE(nCut);
-        Bytes cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(nCut));
-        CKTLoadingScope loading(KT_FILE_VERSION);
-        CMemFile file(cut.data(), cut.size());
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CKTGravityBhvr)), CArchiveException);
-        // Freed as a loader frees a failed load: links forgotten first, then each object once.
-        std::vector<CObject*> built = ar.TakeLoadedObjects();
-        for (CObject* pBuilt : built)
-            if (pBuilt->IsKindOf(RUNTIME_CLASS(CKTComponent))) static_cast<CKTComponent*>(pBuilt)->ForgetLinks();
-        for (CObject* pBuilt : built) delete pBuilt;
+    std::vector<std::pair<const char*, std::function<CKTBehavior*()>>> makers = {
+        {"gravity", [] { return new CKTGravityBhvr; }},
+        {"detector", [] { return new CKT1DCollisionDetBhvr; }},
+        // Its stream holds a second object, the drag behaviour, and the two refer to each other.
+        {"springs", [] { return new CKTConnBySpringsBhvr; }},
+    };
+    for (const Row& row : BehaviourRows()) makers.emplace_back(row.what, row.make);
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.first);
+        TearDown();
+        SetUp();
+        CKTBehavior* p = maker.second();
+        const Bytes bytes = kttest::StoreObject(p);
+        const CRuntimeClass* pClass = p->GetRuntimeClass();
+        delete p;  // the springs' drag behaviour stays with the book, which owns it
+        CheckShortStreams(bytes, pClass);
     }
 }
 
@@ -269,7 +317,9 @@
 
 }  // namespace
 
-TEST_F(StoredFormTest, WholeSceneThroughTheBook) {
+// The stored form of a running scene after one step: four glyphs of one word, and behaviours of
+// every kind on them.
+Bytes StoredFormTest::StoreWholeScene() {
     CKTPassage* pPassage = NewPassage(0, 0);
     CKTWord* pWord = NewWord(pPassage);
     CKTGlyph* g[4];
@@ -297,13 +347,12 @@
     pKill->AddElement(g[3]);
     Book().SetRunState(1);
     Book().Step();
-    Bytes saved = kttest::StoreBook(Book());
-
-    TearDown();
-    {
-        CKTLoadingScope loading(KT_FILE_VERSION);
-        m_pBook = std::make_unique<CKTBook>();
-    }
+    return kttest::StoreBook(Book());
+}
+
+TEST_F(StoredFormTest, WholeSceneThroughTheBook) {
+    Bytes saved = StoreWholeScene();
+    ReplaceBookForLoading();
     m_pBook->SetWindow(&m_wnd);
     ASSERT_NO_THROW(kttest::LoadBook(Book(), saved, KT_FILE_VERSION));
     EXPECT_EQ(kttest::StoreBook(Book()), saved);
@@ -335,6 +384,22 @@
     EXPECT_EQ(pG->GetGroundElement(), nullptr);
     Book().Step();
     Book().Step();
+}
+
+// One book is offered every non-empty proper prefix of the stored scene in turn: it refuses each and
+// is empty afterwards, and in the end the whole form still loads into it.
+TEST_F(StoredFormTest, WholeSceneCutShortIsRefusedAtEveryLength) {
+    Bytes saved = StoreWholeScene();
+    ReplaceBookForLoading();
+    m_pBook->SetWindow(&m_wnd);
+    for (size_t n = 1; n < saved.size() && !HasFailure(); n++) {
+        SCOPED_TRACE(n);
+        Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(kttest::LoadBook(Book(), cut, KT_FILE_VERSION), CArchiveException);
+        ExpectEmptyBook();
+    }
+    ASSERT_NO_THROW(kttest::LoadBook(Book(), saved, KT_FILE_VERSION));
+    EXPECT_EQ(kttest::StoreBook(Book()), saved);
 }
 
 TEST_F(StoredFormTest, LoadedDetectorWithAnEdgeOfNoElementIsRejected) {
@@ -355,12 +420,9 @@
     Bytes broken = saved;
     broken[nSecond + 2] = 0;  // the second edge names no element
     broken[nSecond + 3] = 0;
-    TearDown();
-    {
-        CKTLoadingScope loading(KT_FILE_VERSION);
-        m_pBook = std::make_unique<CKTBook>();
-    }
+    ReplaceBookForLoading();
     EXPECT_THROW(kttest::LoadBook(Book(), broken, KT_FILE_VERSION), CArchiveException);
+    ExpectEmptyBook();
     EXPECT_NO_THROW(kttest::LoadBook(Book(), saved, KT_FILE_VERSION));
 }
 
@@ -394,11 +456,8 @@
     kttest::ByteWriter ref;
     ref.u16((nClassTag & 0x7FFFu) + 1);
     shared.insert(shared.begin() + static_cast<std::ptrdiff_t>(nThird), ref.b.begin(), ref.b.end());
-    TearDown();
-    {
-        CKTLoadingScope loading(KT_FILE_VERSION);
-        m_pBook = std::make_unique<CKTBook>();
-    }
+    ReplaceBookForLoading();
     EXPECT_THROW(kttest::LoadBook(Book(), shared, KT_FILE_VERSION), CArchiveException);
+    ExpectEmptyBook();
     EXPECT_NO_THROW(kttest::LoadBook(Book(), saved, KT_FILE_VERSION));
 }
